A line of the configuration or of a rider setup file only takes effect when its key stands directly against the "=" and at the very start of the line. Someone who edits these files by hand and writes "key = value", or indents a line, finds the setting unchanged with no hint why. Please accept spaces and tabs around the key, and after the "=" when the line is written in that spaced style. This should hold for the bike line too. Lines without a blank before the "=" must keep their value exactly, including any leading spaces in it.

The line walker finds the first "=", writes a NUL over it and calls f with line as the key and equals + 1 as the value. Nothing between the start of the line and the "=" is examined, so a blank on either side of the key becomes part of the key. The key is then probably looked up by exact comparison, and a key that matches no setting is probably ignored as an unknown one. If so, in the configuration it does not even raise the skipped count, which for a line with an "=" and no NUL byte only grows when f returns 0.

Take the line "throttle_key = w". At present f receives the key "throttle_key " with a trailing space and the value " w" with a leading one. That key is not the name of a binding, so the line does nothing. With the new split, f receives "throttle_key" and "w", which is exactly what "throttle_key=w" gives. An indented "  throttle_key=w" has the same trouble today, because its key starts with two spaces, and it also comes out as "throttle_key" and "w".

Trimming the key is safe, since I know of no key that starts or ends with a blank. The value needs more care. Some settings hold free text, such as a server name, and a leading space in such a text may be intended. If I always stripped blanks after the "=", a text saved as "key=  text" would come back as "text", and the next save would lose the spaces for good. The blank before the "=" therefore decides. The game's own lines have none there, so a line that has one was typed by hand in the spaced style, and the blanks after its "=" are spacing as well.

With this rule "key=  text" still gives the value "  text", as it does now, while "key =  text" gives "text". The cost is that a value with leading blanks cannot be written in the spaced style, but the tight form remains available for it. Indentation alone does not count as the spaced style, so "  key=  text" keeps the two spaces of its value.

I considered trimming inside the functions that receive the key and the value instead. Each of them would then have to repeat the same rule, and by that point the blank before the "=" would have to be passed along as extra information. The walker is the one place that still has the whole line, and the configuration and the setup files probably both go through it. A small split_line beside it keeps the rule in a single function. It also covers set_bike_first, which calls for_each_line itself, so "bike = name" is chosen in the early pass just like "bike=name". That matters because choosing the bike resets its graphics.

A few inputs deserve a check. For " =x" the scan for the start of the key stops at the "=", which is not a blank, so the key is empty, just as it is for "=x". The backward scan is bounded by the start of the key, so it cannot run before the line. For "key = " with nothing after the spaces, the forward scan stops at the terminating NUL and the value is empty. The split still happens at the first "=", so "a = b = c" gives the key "a" and the value "b = c". I count only spaces and tabs as blanks, and blanks at the end of a value stay part of it.

One effect reaches callers. A spaced line whose value does not parse can now be counted as skipped, where its unrecognised key probably hid it before. That fits what config_read promises about such values. Files in the tight form give f the same keys and values as today, so start-up with a file that the game saved itself should not behave differently.

Tests should pin down that "throttle_key = w" binds the key, that a tab works like a space, and that an indented line is accepted. They should also cover a spaced bike line placed after the setup lines that depend on it. The most important case is a server name with leading spaces, which has to survive config_write followed by config_read, because careless trimming would break exactly that.

@@ -5,6 +5,8 @@
  * bindings and the settings table. Writing goes through the same tables into a save file that is
  * committed only when every line and the close succeeded. The setup keys have one writer, which
  * both kinds of file use.
+ * A line edited by hand may be indented or spaced as "key = value"; the writers put no blanks
+ * around the key.
  */
 #include "game/config.h"
 
@@ -172,7 +174,34 @@
   return bytes;
 }
 
-// Calls f(key, value) for every line holding "=" and without NUL bytes (a 0
+static int is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Cuts a line in place at its first "=", which equals points at. Returns the key without the
+// blanks around it and sets *value to the text after the "=".
+static const char *split_line(char *line, char *equals, const char **value) {
+  // Stops at the "=" at the latest, which leaves an empty key.
+  char *key = line;
+  while (is_blank(*key))
+    key++;
+  char *key_end = equals;
+  while (key_end > key && is_blank(key_end[-1]))
+    key_end--;
+  const char *text = equals + 1;
+  // Only a line spaced by hand has a blank before the "="; the blanks after it are spacing too.
+  // In "key=  text" they belong to the value, so that a saved text comes back whole.
+  if (key_end < equals) {
+    while (is_blank(*text))
+      text++;
+  }
+  *key_end = 0;
+  *value = text;
+  return key;
+}
+
+// Calls f(key, value), both as split_line gives them, for every line
+// holding "=" and without NUL bytes (a 0
 // result counts the line as skipped); counts the other lines that are not
 // empty, and drops (with a log line) what a line holds beyond CONFIG_LINE_MAX
 // characters.
@@ -211,15 +240,16 @@
       skipped++;
       continue;
     }
-    *equals = 0;
-    if (!f(line, equals + 1))
+    const char *value;
+    const char *key = split_line(line, equals, &value);
+    if (!f(key, value))
       skipped++;
   }
   return skipped;
 }
 
 // Choosing the bike resets its graphics: "bike" goes first, whatever the
-// line's place, so that the setup keys around it all hold.
+// line's place and spacing, so that the setup keys around it all hold.
 static void set_bike_first(const char *path, const char *bytes, int size) {
   // Runs without logging, since config_read's second pass reports the overlong lines.
   for_each_line(path, bytes, size, false, [](const char *key, const char *value) {
